The DSR flow tests can pass when the hold is wrong, and can crash instead of failing. goesWhenDsrRises accepts a write that found DSR low only once. If its write throws, the helper thread takes the whole test program down. heldWhileDsrIsLow sets no upper limit on how long the timed-out write takes, and a failed check there leaves the port with a link that no longer exists. Make goesWhenDsrRises prove that the write found DSR low twice and that nothing had gone out before DSR rose. Bound the timed-out write's duration, and let an early exit from either test end cleanly.

The weak point in goesWhenDsrRises is where it counts the looks. The helper thread waits until line.ModemLooks() reaches looks + 2 or until five seconds have passed, and then it raises DSR in both cases. The test thread checks the count only after raise.join(), when DSR is already high. That count therefore includes looks made after the rise, although the comment in the lambda says that DSR is raised once the write has found it low twice.

A concrete input shows the gap. Suppose looks is 4 and the port examines the line once at the start, then not again until just after five seconds. The count stands at 5 when the deadline expires, so the thread raises DSR anyway. The second look brings the count to 6 and finds DSR high, and the three bytes go out. Under the present lines, 6 >= 4 + 2 holds, sent is 3, and about 5000 ms is below the 9000 ms limit, so the test passes although DSR was found low only once.

The cure is to take the evidence on the helper thread, immediately before SetModem(ms::Dsr). Every look counted at that moment was made while DSR was low, because only this thread raises it. In the example the recorded value is 5 - 4, that is 1, and a check for at least 2 fails. For a port that polls properly, the loop ends as soon as the count reaches 6, the recorded value is at least 2, and the test passes as before. This check is strictly stronger than the old one, since two looks before the rise imply a count of at least two looks when it is read after it.

The same moment is the right one to copy line.Sent(). Today the bytes are compared only after the write has returned, so the test never states that they were still held while DSR was low. An empty copy taken just before the rise says so directly. It is still a single sample: a port that sends a moment after the copy is taken would escape it. The low-DSR test covers that side, because there DSR never rises and Sent() must still be empty after the time-out.

The second defect is the lifetime of the std::thread. It is a plain local, and raise.join() stands after port.WriteText. The port reports serial failures by throwing EComPort, so a failing write unwinds past the join and destroys a joinable thread, which calls std::terminate. The program then dies in the thread's destructor, and the exception that would explain the failure never reaches the test framework. I want the join to happen in a destructor.

Wrapping the write in try and catch would also get the thread joined, but the evidence still needs somewhere to live and the handler would add noise to the test body. A small class in the anonymous namespace can own the thread, the starting count and the two recorded values together. The thread has to be its last member, so that everything the thread reads or writes is initialised before it starts. The class needs a std::atomic flag as well, which means including <atomic>. I also include <chrono>, because the file already uses it without naming it.

The flag is there for the early exits. Without it, a write that throws at once would leave the destructor waiting for the rest of the five seconds. With it, the thread leaves its loop at the next check, about a millisecond later. On the good path the flag changes nothing, because the write returns only after DSR has risen, and by then the loop has ended. If the port ignores DSR and returns immediately, the flag ends the wait, the recorded count is probably below 2, and the bytes already sent show up in the copy.

I keep the unconditional SetModem(ms::Dsr) after the loop. If the deadline passes without two looks, raising DSR lets the write finish instead of running to its 10000 ms time-out, and the recorded count then makes the test fail. Reading the recorded values is safe as long as the thread has been joined, so the test has to finish the helper explicitly before it checks them.

heldWhileDsrIsLow has a lifetime problem of its own. link and txData are declared after port, so they are destroyed before it. A failed QCOMPARE or QVERIFY returns from the function with the link still registered, and TComLink has an OnPortDestroyed slot precisely because the port calls its registered links when it is destroyed. That call would read a dead object and could turn an ordinary failure into a crash. Declaring both objects before the port reverses the order of destruction, with no extra guard class, and does not alter the passing run.

That test also checks the time-out from one side only. The write constant is 150 ms and the check asks for at least 140 ms. A write that waited 8000 ms and then returned 0 would satisfy every timing check there today. An upper limit of 5000 ms rejects that value, while a correct wait near 150 ms passes with a wide margin for a slow machine. A tighter limit would mostly measure the scheduler.

What the tests should pin down is then clear: at least two looks with DSR low, nothing sent up to the rise, all three bytes sent after it, and a timed-out write that ends in reasonable time. The existing checks on the return values and on the bytes sent stay as they are. The port itself needs no change, because everything here concerns what the tests observe and how they exit.

@@ -1,5 +1,7 @@
 // DSR output flow, which the port emulates: a write waits while DSR is low.
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "scripted_device_helper.h"
@@ -26,17 +28,60 @@
     port.Timeouts().SetWriteTotalConstant(writeConstantMs);
 }
 
+// Raises DSR from a second thread once the line has been looked at twice (or
+// after five seconds), and keeps what the line showed just before. The thread
+// is joined on every way out of a test, a throwing write included.
+class TDsrRaiser {
+public:
+    explicit TDsrRaiser(TScriptedLine& line)
+        : line_(line), looksAtStart_(line.ModemLooks()), thread_([this] { Run(); })
+    {
+    }
+    ~TDsrRaiser() { Finish(); }
+    TDsrRaiser(const TDsrRaiser&) = delete;
+    TDsrRaiser& operator=(const TDsrRaiser&) = delete;
+
+    // Ends the wait if it still runs; the two results below are read after it.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int LooksWhileLow() const { return looksWhileLow_; }
+    QByteArray SentWhileLow() const { return sentWhileLow_; }
+
+private:
+    void Run()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (line_.ModemLooks() < looksAtStart_ + 2 && !stop_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        looksWhileLow_ = line_.ModemLooks() - looksAtStart_;
+        sentWhileLow_ = line_.Sent();
+        line_.SetModem(ms::Dsr);
+    }
+
+    TScriptedLine& line_;
+    const int looksAtStart_;
+    std::atomic<bool> stop_{false};
+    int looksWhileLow_ = 0;
+    QByteArray sentWhileLow_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 void TestDsrFlow::heldWhileDsrIsLow()
 {
     TScriptedLine line;
     line.SetModem(ms::Cts);
+    // Before the port, to outlive it: a failed check leaves the link registered.
+    QByteArray txData;
+    TComLink link;
     TComPort port;
     port.SetDeviceFactory(line.Factory());
     DtrDsrFlow(port, 150);
-    QByteArray txData;
-    TComLink link;
     link.OnTxData = [&](TCustomComPort*, const char* b, int n) { txData.append(b, n); };
     port.RegisterLink(&link);
     port.OpenPort();
@@ -51,6 +96,7 @@
     // Reported as the write time-out reports: the count that went, no failure.
     QCOMPARE(port.WriteText(QByteArray("\xFF\x0F")), 0);
     QVERIFY(t.elapsed() >= 140);
+    QVERIFY(t.elapsed() < 5000);
     QVERIFY(line.Sent().isEmpty());
     QCOMPARE(txData, QByteArray("\xFF\x0F"));  // the links get what was asked for, as on a time-out
     port.ClosePort();
@@ -65,19 +111,14 @@
     DtrDsrFlow(port, 10000);
     port.SetEvents(0);  // no event thread: every look at the lines is the write's
     port.OpenPort();
-    const int looks = line.ModemLooks();
-    std::thread raise([&] {
-        // Raised once the write has found DSR low twice.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (line.ModemLooks() < looks + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        line.SetModem(ms::Dsr);
-    });
+    TDsrRaiser raiser(line);
     QElapsedTimer t;
     t.start();
     const int32_t sent = port.WriteText(QByteArray("abc"));
-    raise.join();
-    QVERIFY(line.ModemLooks() >= looks + 2);
+    raiser.Finish();
+    // Counted before the rise: each of these looks found DSR low.
+    QVERIFY(raiser.LooksWhileLow() >= 2);
+    QVERIFY(raiser.SentWhileLow().isEmpty());
     QCOMPARE(sent, 3);
     QCOMPARE(line.Sent(), QByteArray("abc"));
     QVERIFY(t.elapsed() < 9000);
